In format tags, a value beginning with '#' only works when it names a numeric global of the script. A hex colour in the usual web notation, such as [color=#1E90FF], fails as out of range, so a script must first store every custom colour in a global just to use it in a text.

Please accept exactly six hex digits after '#', upper or lower case, as the colour 0xRRGGBB. A numeric global with the same name must still win, so that texts which resolve today keep their values. Other unknown names must still fail as they do now.

CollectTagConstants walks the text and makes one ConstantEntry for each '#'. The entry's name is the run of name characters after that '#', and the loop looks the name up among the script's globals with rawget. If the result is a number, the entry gets its value and known becomes 1. Otherwise known stays 0, and Resolve later answers kErrRange for that entry.

That rule makes the most familiar colour notation useless. In "[color=#1E90FF]" the scan takes "1E90FF" as the name, because digits and letters are both name characters. A script is very unlikely to have a global called "1E90FF", since a Lua identifier cannot start with a digit. The lookup therefore finds nothing, known stays 0 and the tag fails as out of range, although the text says exactly which colour is meant.

The scan already isolates the right characters, so only the interpretation of the name is missing. I want a name of exactly six hex digits to count as a colour when the global lookup yields no number. The digits are read as 0xRRGGBB, the layout in which the graphics library defines its own named colours such as kRed. The largest such value is 0xFFFFFF, which fits the int32_t value field without any sign problem.

The order of the two readings matters most for compatibility. A script can legitimately own a numeric global whose name consists of hex digits, with FACADE as the obvious English example. Today "#FACADE" gives that global's value, and it must go on doing so. If the literal were tried first, such a text would silently change colour, so the global is tried first and the literal is only a fallback.

With that order, only names that fail today can change their result. Suppose FACADE is 42 in the script: "#FACADE" resolves to 42 under the present code and also under the new code. If no global of that name exists, the present code leaves known at 0 and Resolve returns kErrRange, while the new code stores 0xFACADE, which is 16435934. Likewise "#1E90FF" goes from kErrRange to 0x1E90FF, which is 2003199.

A global that exists but is not a number needs a decision as well. Today a string or function called FACADE makes the entry fail, just as a missing global does. I let the literal apply in that case too, because the existing test only distinguishes a number from everything else, and a function of that name says nothing about a colour. The comment in Resolve describes a name that is not a numeric global as failing, so it has to change to cover both readings.

I considered putting the literal into Resolve instead, since it receives the name and its length during layout. Resolve, however, is a plain search through entries whose values are already settled, and it matches them by pointer into the text. Parsing there would give the function a second job and a second place where precedence is decided. Deciding everything while the cache is built keeps Resolve's code as it is, and it still touches no script state.

The tag parser is another possible home, because it is what sees the '#' in a tag value. It could not settle the precedence alone, though: it would have to ask the constants first and then treat kErrRange as permission to try a literal. The print, measuring and text object commands all get their constants from CollectTagConstants, so handling the literal there serves them together. Since resolve is handed any tag value that begins with '#', the literal probably also works as a plain number in tags other than the colour ones, and whatever range checks those tags make should still apply.

I keep the accepted length strict. The three-digit short form is tempting, but short hex runs are often ordinary words, such as "BAD" or "ADD", and a misspelt constant would then turn into a colour instead of an error. Eight digits would raise the question of what the top byte means, which nothing in this code answers. Six digits are unambiguous, and "#FFF", "#FF1E90FF" and "#12345G" go on failing unless a numeric global has that name.

The end of the name deserves a look too. The run stops at the first character that is not a name character, so the "]" in "[color=#1E90FF]" ends it after six digits. An underscore counts as a name character, so "#1E90FF_" yields a seven-character name, which the length check rejects. A bare '#' still gives an entry of length zero: its lookup happens as before and the literal reader rejects it at once. The length check also comes before any digit is read, so the reader never goes past the name.

For the shape of the code, I move the global lookup out of the loop into a function of its own that returns whether it found a number. The literal reader has the same form, so known can be the logical or of the two calls, and the precedence stands in a single expression. The lookup keeps its rawget and its truncation through int64_t, and it pops the looked-up value whether or not it is a number. The stack therefore holds only the cache userdata after each entry, as it does now, and no script code runs.

A '#' in ordinary text also gets an entry, because the scan does not know about tags. A text such as "Order #123456" will now have an entry with known set to 1, where it is 0 today. That entry should matter only if the tag parser asks for that position, which it probably does only for a tag value, so plain text should print as it does now.

Tests should pin the precedence and the limits of the form. "#1E90FF" and "#1e90ff" must both give 0x1E90FF, and "#000000" must succeed with 0, which shows that a zero value is not mistaken for an unknown one. A numeric global FACADE must win over the literal, and a non-numeric FACADE must give the colour. Names of five and seven hex digits, and six characters with one outside the hex range, must still return kErrRange when no numeric global has that name.

@@ -1,8 +1,9 @@
 /*
  * Turns script arguments into text for layouts and prepares layout requests. TextArg converts a
  * text argument to the wanted encoding and checks UTF-8. CollectTagConstants scans the text for
- * each '#' name and looks each one up once among the script globals, keeping the values in a
- * userdata that Resolve later searches during layout without touching the script. StartRequest
+ * each '#' name and looks each one up once among the script globals; a name of six hex digits that
+ * is no numeric global is read as a colour, as in "#1E90FF". The values are kept in a userdata
+ * that Resolve later searches during layout without touching the script. StartRequest
  * fills a request from the current style and output and settles antialiasing against the font.
  */
 #include "print_glue.h"
@@ -30,14 +31,39 @@
 struct ConstantEntry {
   const char* name;  // into the text
   size_t length;
-  int32_t value;
-  int32_t known;
+  int32_t value;  // of the global, or the colour 0xRRGGBB of a literal
+  int32_t known;  // 0 when the name is neither a numeric global nor a colour literal
 };
 
 struct ConstantCache {
   size_t count;
   ConstantEntry entries[1];
 };
+
+// Digits of a colour literal: two each for red, green and blue.
+constexpr size_t kColorLiteralDigits = 6;
+
+// The value of a hex digit in either case, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads a name of exactly six hex digits as 0xRRGGBB. Shorter and longer runs are refused, so that
+// a misspelt constant such as "#BAD" stays an error. *out is written on success only.
+bool ReadColorLiteral(const char* name, size_t length, int32_t* out) {
+  if (length != kColorLiteralDigits) return false;
+  int32_t color = 0;
+  for (size_t i = 0; i < length; ++i) {
+    const int digit = HexDigit(name[i]);
+    if (digit < 0) return false;
+    color = color * 16 + digit;
+  }
+  *out = color;
+  return true;
+}
 
 bool IsNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -50,13 +76,29 @@
   for (size_t i = 0; cache && i < cache->count; ++i) {
     const ConstantEntry& e = cache->entries[i];
     if (e.name != name || e.length != length) continue;
-    // A name that was found but is not a numeric global fails as out of range, the same as a name
-    // not found at all.
+    // A name that is neither a numeric global nor a colour literal fails as out of range, the same
+    // as a name the cache does not hold.
     if (!e.known) return kErrRange;
     *out = e.value;
     return 0;
   }
   return kErrRange;
+}
+
+// Reads a global of the script that holds a number; false for any other type and for a missing
+// global. *out is written on success only.
+bool ReadNumericGlobal(lua_State* L, const char* name, size_t length, int32_t* out) {
+  Lua().pushlstring(L, name, length);
+  // rawget reads the global without metamethods, so no script code runs here.
+  Lua().rawget(L, kGlobalsIndex);
+  const bool numeric = Lua().type(L, -1) == kLuaNumber;
+  if (numeric) {
+    // The number is truncated toward zero through int64 before it is narrowed to 32 bits.
+    *out = static_cast<int32_t>(static_cast<int64_t>(Lua().tonumber(L, -1)));
+  }
+  // Pops the looked-up value and leaves the stack as it was.
+  Lua().settop(L, -2);
+  return numeric;
 }
 
 }  // namespace
@@ -78,18 +120,13 @@
     size_t j = i + 1;
     while (j < length && IsNameChar(text[j])) ++j;
     ConstantEntry& e = cache->entries[cache->count++];
-    // The name runs from just after '#' to the first character that is not a name character.
+    // The name runs from just after '#' to the first character that is not a name character. Hex
+    // digits are name characters, so the same run covers a colour literal.
     e = {text + i + 1, j - i - 1, 0, 0};
-    Lua().pushlstring(L, e.name, e.length);
-    // rawget reads the global without metamethods, so no script code runs here.
-    Lua().rawget(L, kGlobalsIndex);
-    if (Lua().type(L, -1) == kLuaNumber) {
-      // The number is truncated toward zero through int64 before it is narrowed to 32 bits.
-      e.value = static_cast<int32_t>(static_cast<int64_t>(Lua().tonumber(L, -1)));
-      e.known = 1;
-    }
-    // Pops the looked-up value and leaves only the cache userdata.
-    Lua().settop(L, -2);
+    // The global goes first: a script's own constant keeps its value even when its name, such as
+    // FACADE, also reads as a colour.
+    e.known = ReadNumericGlobal(L, e.name, e.length, &e.value) ||
+              ReadColorLiteral(e.name, e.length, &e.value);
   }
   constants.context = cache;
   return constants;
